When a map fails to build, the frame's error names only the node and the map and says that the map could not build its views. It does not say whether a view had no bitmap, had values that make no view, or was refused by the renderer, so whoever reads it must guess. The error should also say which view failed first, why, and with what size, pixel aspect, projection, clipping and view distance. A map that fails without any failed view keeps today's text, and an abort still produces no error.

HostMapsContext::Render answers 0 in several quite different situations: there is no bitmap, SetView refuses the size or camera values, Renderer::Render refuses the job, or the render is aborted. All of them look alike to the map, whose BuildMaps then normally answers 0 as well. BuildFrameMaps sees only that zero, so its message ends at "could not build its views". The knowledge of what went wrong exists inside Render and is dropped there.

The context object is the right place to keep it. It lives for exactly one BuildMaps call, so whatever it notes belongs to one map on one node and needs no resetting between maps. The map plug-in cannot pass a reason on, because BuildMaps returns only an int, and changing that interface would touch every plug-in. Writing straight into the caller's error string from Render would be wrong too, since a map may recover from a failed view and still build successfully; the text must be formed only once BuildMaps itself has failed.

So Render counts the views it is asked for, and each real failure goes through one private helper, Fail, which composes a sentence and returns 0. Fail keeps the first failure only. A cube map may ask for six views with the same bad size, and the first one explains the rest. Keeping the last one instead, or clearing the note on each call, could lose the cause when a map carries on after a failure and reports it only at the end. If a map does recover from a failed view and later fails for its own reason, the text still states a true fact about a numbered view.

An abort must not be noted as a failure. The combined conditions therefore have to be split: a null bitmap is a failure, while Aborted() still gives a plain 0. The evaluation order stays as it is, with the bitmap tested before the abort callback, and the callback asked after shading only when Renderer::Render succeeded. If the renderer refuses and the user aborts at the same time, a reason may be noted, but BuildFrameMaps still asks checkAbort before it writes any error, so it goes unused.

The description lists the values SetView judges: width and height, pixel aspect, the projection with its fov or zoom, the clipping distances and the view distance. A projection type that is neither of the two known ones is given as its number, as naming a fov for it would mislead. I use a string stream rather than std::to_string for these floats, because the default far clip of 1e30 would otherwise print as a long row of digits. A refusal by the renderer can also come from the sample count, so that sentence includes options_.samples.

Take a map that asks for a 256 x 0 view with otherwise default parameters. Today the message ends with "could not build its views". With the change it continues with ": view 1 (256 x 0 pixels, pixel aspect 1, perspective, fov 0.785398, clipping 0 to 1e+30, view distance 160) has values that make no view". If the first view renders and the second is passed a null bitmap, the continuation starts with "view 2" and ends with "has no bitmap to render into".

The context is destroyed at the end of its inner block, which is what puts the frame back before the error is handled. I keep that block and copy the noted text out just before it closes. When nothing was noted, nothing is appended, so a map that returns 0 without a failed view gives the same message as now. Any code that compares the whole message for a failed view would notice the longer text; the beginning is unchanged, so a comparison of the start still holds.

A test should pin down the null bitmap, a zero height and a zoom of 0 in a parallel view, each checking the view number and the reason. It should also cover two failing views where only the first is named, a map that returns 0 without calling Render, a map that returns 1 after a failed view and so gives no error, and an abort during a view that leaves the error string untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "host/app/Renderer.h"
@@ -74,13 +75,19 @@
     srp.devAspect = saved_.devAspect;
   }
 
+  // Why the first view that failed was not rendered; empty while none failed (an abort is no failure).
+  const std::string& Failure() const { return failure_; }
+
   int Render(Bitmap* bm, ViewParams& vp, SubRendParams& srp, Point4* clipPlanes, int nClipPlanes) override {
-    if (!bm || Aborted()) return 0;
+    ++views_;
+    if (!bm) return Fail(vp, srp, "has no bitmap to render into");
+    if (Aborted()) return 0;
     // The renderer shades in the frame's camera space: whatever the last view or the plug-in left is undone first.
     Restore();
     RenderView view;
     view.context = saved_;
-    if (!view.context.SetView(srp.devWidth, srp.devHeight, vp, srp.devAspect)) return 0;
+    if (!view.context.SetView(srp.devWidth, srp.devHeight, vp, srp.devAspect))
+      return Fail(vp, srp, "has values that make no view");
     view.context.xc -= static_cast<float>(srp.xorg);
     view.context.yc -= static_cast<float>(srp.yorg);
     view.nearClip = vp.nearClip;
@@ -92,7 +99,11 @@
     ro.samples = options_.samples;
     ro.threads = options_.threads;
     ro.checkAbort = options_.checkAbort;
-    if (!Renderer::Render(frame_, view, *bm, ro) || Aborted()) return 0;
+    if (!Renderer::Render(frame_, view, *bm, ro)) {
+      const std::string n = std::to_string(options_.samples);
+      return Fail(vp, srp, "could not be shaded at " + n + " x " + n + " samples per pixel");
+    }
+    if (Aborted()) return 0;
     Carry(*view.context.GetViewParams());
     return 1;
   }
@@ -111,6 +122,23 @@
 
  private:
   bool Aborted() const { return options_.checkAbort && options_.checkAbort(); }
+  // Notes why the current view is not rendered, with the values it was asked for, and gives Render's answer. Only
+  // the first failure is kept: the views after it often fail for the same reason.
+  int Fail(const ViewParams& vp, const SubRendParams& srp, const std::string& why) {
+    if (!failure_.empty()) return 0;
+    std::ostringstream s;
+    s << "view " << views_ << " (" << srp.devWidth << " x " << srp.devHeight << " pixels, pixel aspect "
+      << srp.devAspect;
+    if (vp.projType == kProjPerspective)
+      s << ", perspective, fov " << vp.fov;
+    else if (vp.projType == kProjParallel)
+      s << ", parallel, zoom " << vp.zoom;
+    else
+      s << ", projection type " << vp.projType;
+    s << ", clipping " << vp.nearClip << " to " << vp.farClip << ", view distance " << vp.distance << ") " << why;
+    failure_ = s.str();
+    return 0;
+  }
   // The context and the instances take the camera of a view just rendered; an instance is hidden from that view
   // when its node does not show in reflections, whether the frame's camera sees it or not.
   void Carry(const ViewParams& vp) {
@@ -130,6 +158,8 @@
   const RenderGlobalContext saved_;
   std::vector<ULONG> flags_;  // the instances' flags in the frame
   bool carried_ = false;
+  int views_ = 0;        // the views asked for so far
+  std::string failure_;  // see Failure
 };
 
 std::string Named(MtlBase* m) {
@@ -149,15 +179,19 @@
     for (Texmap* map : search.Found()) {
       if (options.checkAbort && options.checkAbort()) return true;
       int built = 0;
+      std::string failure;
       {
         HostMapsContext context(frame, i, options);
         built = map->BuildMaps(t, context);
+        failure = context.Failure();
       }
       if (!built && !(options.checkAbort && options.checkAbort())) {
         const char* node = inst->node ? inst->node->GetName() : nullptr;
-        if (error)
+        if (error) {
           *error = std::string("node \"") + (node ? node : "") + "\": the map " + Named(map) +
                    " could not build its views";
+          if (!failure.empty()) *error += ": " + failure;
+        }
         return false;
       }
     }
